Reading a value line keeps its place in several different ways: an index into the text, a shrinking view, and bare offsets that repeat the lengths of the dword: and hex prefixes. Those prefixes are then spelled a second time where values are written, so a slip in either direction could make a saved value unreadable. Please rework the reading and writing of values so that a line is consumed in one consistent way, each data prefix is spelled once for both directions, and hex output needs no fixed-size buffers. Accepted lines, resulting bytes and written text must stay exactly as they are.

I start with how ParseValueLine knows where it is. For the name it holds `text` and an index `pos`, which ReadQuoted advances. After the name it switches to a view called `rest`, which it trims from the left. For a quoted text it goes back to an index, `end`, and for the hex forms it cuts `rest` by hand. The helpers differ in the same way: ReadQuoted takes an index by reference, ReadHexBytes shrinks its own copy of the list, and ReadHex expects to be given exactly the digits and nothing else.

The bare numbers follow from that. `rest.substr(6)` is right only because "dword:" has six characters, `remove_prefix(4)` only because "hex:" has four, and the typed form needs both `close - 4` and `close + 2`. Each number restates the length of a literal that stands on another line, and the compiler cannot check that they agree. Today they do agree, so I am removing a trap here and not a wrong result.

The second half of the problem is in ValueLines. It spells "dword:%08x", "hex:" and "hex(%x):" in format strings, while the reader spells the same prefixes as its own literals. The two functions must be inverses of each other, because what one saves the other has to load. I want that agreement to come from shared constants and not from two sets of strings that happen to match.

My approach is that everything on the reading side takes `std::string_view& rest` and removes what it recognises from the front. TakeWord removes a fixed word, TakeHex a run of digits, TakeHexBytes a comma-separated list and TakeQuoted a quoted text. The position is then always the start of `rest`, and a prefix's length comes from the word itself, through `word.size()`. The single characters @, = and the comma are just short words, so they need no helper of their own.

I considered a small reader class that would hold the view as a member. It would work, but its only state would be that one view, and the surrounding code is made of free functions over string views, TrimLeft among them. Passing the view by reference gives the same discipline with less structure. I also considered a table of forms with a parse and a write function for each, but with three shapes of data that costs more to follow than the if chain it would replace.

The main shift in meaning is in TakeHex. ReadHex rejects any character that is not a digit, whereas TakeHex stops at it and leaves it in `rest`. The check on what follows therefore moves to the caller. For the typed form, the next thing must be the closing "):". For a list, it must be a comma or the end. For the dword form, it must be the end.

That lets ParseValueLine test for the end of the line once, after whichever form it has read, by requiring `rest` to be empty. Today the quoted branch compares `end` with `rest.size()`, while the other forms get the same effect from inside ReadHex. One shared check is easier to trust, and a further form could not forget it. It relies on the line being trimmed on the right first, which ParseValueLine already does, so trailing blanks or a CR do not count as leftovers.

Take `"Tabs"=hex(7):41, 00` as an example. At present, `find("):")` gives 5 in the part after the equals sign, the digits are `substr(4, 1)`, which is "7", and the list "41, 00" is split at its comma and trimmed to give the bytes 41 and 00. With the new lines, TakeWord leaves "7):41, 00", TakeHex sets the type to 7 and leaves "):41, 00", and the closing word leaves "41, 00". TakeHexBytes then takes 41, the comma, the blank and 00, and `rest` is empty. The type and the bytes are the same.

Rejections need the same care. For `"N"=dword:12zz`, ReadHex fails today when it meets the first z. TakeHex instead accepts 12 and leaves "zz", and the final check turns the line down. For `dword:123456789`, ReadHex refuses nine digits by size, and TakeHex returns false on reaching the ninth, before it is shifted in. Both lines still give `std::nullopt`, and the partly filled value is discarded.

The list has a few corners of its own. "hex:" followed by nothing is empty data and not a failure, so TakeHexBytes returns true at once when only blanks remain. After a comma there must be another byte, so "01," and "01,,02" both fail because TakeHex finds no digit there. "01 02" has no comma after the first byte, so the loop ends with "02" left over, and the end check rejects it. "hex():" fails because TakeHex needs at least one digit.

TakeQuoted keeps the escape rule unchanged: a backslash is dropped only before another backslash or a quote, and otherwise it is an ordinary character, so a hand-written folder path survives. It now checks for the opening quote itself, which makes the name test in ParseValueLine a single condition: either @ or a quoted text. A missing closing quote still returns false.

On the writing side I replace the `snprintf` calls with AppendHex, which appends a number in lower-case hex with a minimum number of digits. It gets 2 for a byte, 8 for a dword and 1 for the type, matching `%02x`, `%08x` and `%x`. The buffers of 4 and 20 characters go away with their hand-picked sizes, and a long binary value no longer has a format string interpreted for each byte. A dword of 26 is still written as `dword:0000001a`, and type 0 still gives `hex(0):`, because the minimum of one digit prints the zero.

AppendHexBytes measures its first column from `out.size()`, so the prefix must be in `out` before it is called, and it still is. The width of each piece stays 2 for the last byte and 3 for the others, comma included, so the lines break at the same columns. This matters because the document code appends what ValueLines returns when it builds its output, and a different wrap would rewrite stored files for no reason.

No signature that other files use changes, so the document code that hands joined lines to ParseValueLine needs no attention. Tests should pin both directions: a round trip for each form, including empty binary data and a value long enough to wrap, with the written text compared exactly. They should also pin the rejected lines above, together with text after a closing quote, since the shared end check now carries three of them. Mixed-case prefixes such as "DWORD:" deserve a case as well, because TakeWord is now the only place that ignores letter case in a prefix.

@@ -2,19 +2,28 @@
  * Reads and writes single values in the export format, and supplies the case folding and trimming
  * that the whole file's reader shares. ParseValueLine takes one logical line, a quoted name or @,
  * an equals sign, then a quoted text, dword:, hex: or hex(N): form, and builds the value's bytes.
+ * It eats the line from the front: each Take function removes what it recognises from the one view
+ * of what is left, and a line is good only when nothing is left over at the end.
  * ValueLines goes the other way: it uses quotes only when they read back to the same bytes, dword:
  * only for four bytes, and otherwise hex, wrapped before 80 columns. SameName, FoldedName and
  * PutValue all use one folding, so they agree on which names are the same.
  */
 #include "RegText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Hex lines stop short of this width, continuation mark included.
 constexpr size_t MAX_HEX_LINE = 80;
 
+// What stands before the data in each form but the quoted one, for reading and writing alike.
+// The typed form has its type, in hex, between its two parts: hex(7):
+constexpr std::string_view DWORD_FORM = "dword:";
+constexpr std::string_view BINARY_FORM = "hex:";
+constexpr std::string_view TYPED_FORM = "hex(";
+constexpr std::string_view TYPED_FORM_END = "):";
+
 // Only ASCII A to Z fold; every other byte, UTF-8 included, must match exactly.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,8 +31,11 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Letter case is ignored, so "DWORD:" and "Hex(" read like their lower-case forms.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && SameName(text.substr(0, word.size()), word);
+// On true the word is gone from the front of rest; on false rest is as it was.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (rest.size() < word.size() || !SameName(rest.substr(0, word.size()), word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
 }
 
 int HexDigit(char c) {
@@ -33,44 +45,54 @@
   return -1;
 }
 
-// One to maxDigits hex digits and nothing else.
-bool ReadHex(std::string_view digits, size_t maxDigits, DWORD& value) {
-  // maxDigits bounds the result: 8 digits fill a DWORD without overflow, and 2 fill one byte.
-  if (digits.empty() || digits.size() > maxDigits) return false;
+// The run of hex digits that rest starts with, one to maxDigits of them. What follows the run
+// stays in rest, for the caller to check.
+bool TakeHex(std::string_view& rest, size_t maxDigits, DWORD& value) {
   value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
+  size_t count = 0;
+  for (; count < rest.size(); ++count) {
+    const int d = HexDigit(rest[count]);
+    if (d < 0) break;
+    // maxDigits bounds the result: 8 digits fill a DWORD without overflow, and 2 fill one byte.
+    if (count == maxDigits) return false;
     // For "1A": 0<<4|1 = 1, then 1<<4|10 = 26.
     value = value << 4 | static_cast<DWORD>(d);
   }
-  return true;
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
 // Bytes written xx,xx,... with blanks allowed around each; nothing at all is no bytes.
-bool ReadHexBytes(std::string_view list, std::string& bytes) {
+// Stops at the first thing that is not a comma after a byte and leaves it in rest.
+bool TakeHexBytes(std::string_view& rest, std::string& bytes) {
+  rest = TrimLeft(rest);
   // "hex:" with nothing after it gives empty data, not a failure.
-  if (IsBlank(list)) return true;
-  for (;;) {
-    const size_t comma = list.find(',');
+  if (rest.empty()) return true;
+  do {
+    rest = TrimLeft(rest);
     DWORD byte;
     // An empty piece, as in "01,,02" or a trailing comma, fails the whole list.
-    if (!ReadHex(TrimRight(TrimLeft(list.substr(0, comma))), 2, byte)) return false;
+    if (!TakeHex(rest, 2, byte)) return false;
     bytes.push_back(static_cast<char>(byte));
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
-  }
-}
-
-// A quoted text from text[pos], which is the opening quote; only \\ and \" are escapes, any
-// other backslash is itself (a hand-written folder path). pos ends after the closing quote.
-bool ReadQuoted(std::string_view text, size_t& pos, std::string& out) {
-  // On false no closing quote came; out then holds the text read so far.
-  for (++pos; pos < text.size();) {
-    char c = text[pos++];
+    rest = TrimLeft(rest);
+  } while (TakeWord(rest, ","));
+  return true;
+}
+
+// A quoted text with both its quotes; only \\ and \" are escapes, any other backslash is
+// itself (a hand-written folder path).
+bool TakeQuoted(std::string_view& rest, std::string& out) {
+  if (!TakeWord(rest, "\"")) return false;
+  // On false from here no closing quote came; out then holds the text read so far.
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '"') return true;
     // "C:\dir" keeps its backslash; "a\"b" gives a"b and "a\\b" gives a\b.
-    if (c == '\\' && pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) c = text[pos++];
+    if (c == '\\' && (rest.starts_with('\\') || rest.starts_with('"'))) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
     out.push_back(c);
   }
   return false;
@@ -95,6 +117,18 @@
   data.remove_suffix(1);
   // The length 3 keeps the NUL inside the set instead of ending the literal there.
   return data.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+}
+
+// The number in lower-case hex, with leading zeros up to minDigits (1 to 8).
+void AppendHex(std::string& out, DWORD number, size_t minDigits) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  size_t digits = minDigits;
+  // A DWORD has at most 8 digits, so the shift stays below 32.
+  while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+  while (digits > 0) {
+    --digits;
+    out.push_back(DIGITS[(number >> (4 * digits)) & 0xf]);
+  }
 }
 
 void AppendHexBytes(std::string& out, std::string_view data) {
@@ -111,10 +145,9 @@
       out += "\\\n  ";
       column = 2;
     }
-    char hex[4];
+    AppendHex(out, static_cast<unsigned char>(data[i]), 2);
     // Only the last byte goes without its comma.
-    std::snprintf(hex, sizeof hex, last ? "%02x" : "%02x,", static_cast<unsigned char>(data[i]));
-    out += hex;
+    if (!last) out.push_back(',');
     column += width;
     lineStarted = true;
   }
@@ -166,47 +199,36 @@
 }
 
 std::optional<RegValue> ParseValueLine(std::string_view line) {
-  const std::string_view text = TrimRight(TrimLeft(line));
+  // What is left of the line; with the right end trimmed, empty means all of it was read.
+  std::string_view rest = TrimRight(TrimLeft(line));
   RegValue value;
-  size_t pos = 0;
   // @ is the default value, whose name stays empty.
-  if (text.starts_with('@')) {
-    pos = 1;
-  } else if (!text.starts_with('"') || !ReadQuoted(text, pos, value.name)) {
-    return std::nullopt;
-  }
-  std::string_view rest = TrimLeft(text.substr(pos));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = TrimLeft(rest.substr(1));
+  if (!TakeWord(rest, "@") && !TakeQuoted(rest, value.name)) return std::nullopt;
+  rest = TrimLeft(rest);
+  if (!TakeWord(rest, "=")) return std::nullopt;
+  rest = TrimLeft(rest);
 
   if (rest.starts_with('"')) {
-    size_t end = 0;
-    // Anything after the closing quote rejects the whole line.
-    if (!ReadQuoted(rest, end, value.data) || end != rest.size()) return std::nullopt;
+    if (!TakeQuoted(rest, value.data)) return std::nullopt;
     // Stored with its NUL, as QuotedFormCarries expects when writing it back.
     value.data.push_back('\0');
-    return value;
-  }
-  if (StartsWithWord(rest, "dword:")) {
+  } else if (TakeWord(rest, DWORD_FORM)) {
     DWORD number;
-    if (!ReadHex(rest.substr(6), 8, number)) return std::nullopt;
+    if (!TakeHex(rest, 8, number)) return std::nullopt;
     value.type = REG_DWORD;
     // Little-endian: 0x12345678 gives the bytes 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<char>(number >> shift));
-    return value;
-  }
-  if (StartsWithWord(rest, "hex:")) {
-    value.type = REG_BINARY;
-    rest.remove_prefix(4);
-  } else if (StartsWithWord(rest, "hex(")) {
-    // The type is hex between "hex(" and "):"; "hex(7):00" has type 7, and "hex():" fails.
-    const size_t close = rest.find("):");
-    if (close == std::string_view::npos || !ReadHex(rest.substr(4, close - 4), 8, value.type)) return std::nullopt;
-    rest.remove_prefix(close + 2);
   } else {
-    return std::nullopt;
-  }
-  if (!ReadHexBytes(rest, value.data)) return std::nullopt;
+    if (TakeWord(rest, BINARY_FORM)) {
+      value.type = REG_BINARY;
+    } else if (!TakeWord(rest, TYPED_FORM) || !TakeHex(rest, 8, value.type) || !TakeWord(rest, TYPED_FORM_END)) {
+      // "hex(7):00" has type 7; "hex():" fails, and so does a word that is no form at all.
+      return std::nullopt;
+    }
+    if (!TakeHexBytes(rest, value.data)) return std::nullopt;
+  }
+  // Anything after the data, whatever its form, rejects the whole line.
+  if (!rest.empty()) return std::nullopt;
   return value;
 }
 
@@ -224,16 +246,16 @@
     DWORD number = 0;
     // Rebuilds the number from little-endian bytes, undoing the parse.
     for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[static_cast<size_t>(i)]);
-    char text[20];
-    std::snprintf(text, sizeof text, "dword:%08x", number);
-    out += text;
+    out += DWORD_FORM;
+    AppendHex(out, number, 8);
   } else {
-    char prefix[20];
-    if (value.type == REG_BINARY)
-      std::snprintf(prefix, sizeof prefix, "hex:");
-    else
-      std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-    out += prefix;
+    if (value.type == REG_BINARY) {
+      out += BINARY_FORM;
+    } else {
+      out += TYPED_FORM;
+      AppendHex(out, value.type, 1);
+      out += TYPED_FORM_END;
+    }
     AppendHexBytes(out, value.data);
   }
   out.push_back('\n');
